The FBX benchmark reads and writes its temporary files through raw C file handles, with a hand-run read buffer, manual closing and printf format strings that must match their arguments. Please bring this file handling to standard C++ style, with the same bytes read and written. Also, the grid writer should report failure when any write failed, so that a truncated grid is not used as input.

read_file opens a FILE pointer, tests it for null, and then loops over fread with a 65536-byte buffer, appending each piece to ret before it calls fclose. write_grid does the same in the other direction: fprintf for the PLY header, fwrite for each vertex and each face record, then fclose. Both functions live in a C++ file that already uses std::string, so the handle, the buffer and the explicit close in read_file are only bookkeeping. There is also a real weakness in write_grid: the results of fprintf and fwrite are ignored, and only fclose decides the return value. fclose is not required to repeat an error from an earlier flush, so a truncated grid can be returned as good.

The standard file streams fit both functions. They own the handle, and they keep a failed state once a write goes wrong, so one test after the close covers the header, the vertices and the faces. The alternative is to keep FILE and check every fwrite, but that adds more bookkeeping to the part that is already noisy. The Source class of the program could probably read the text as well, but this input is better prepared without the code being measured.

For reading I send file.rdbuf() into a std::ostringstream rather than building the string from stream buffer iterators. The inserter catches an exception thrown by the buffer during a read error, so read_file still returns what it has read so far, as the fread loop does. A path that does not exist gives an empty string in both forms: today through the null test, afterwards because an unopened buffer supplies no characters. A text of 70000 bytes now arrives as pieces of 65536 and 4464 bytes and is joined by append; with the stream it comes back as the same 70000 bytes. The price is that str() copies the contents once, so two copies exist for a moment. That is preparation work and probably outside the timed loops, which still has to be checked.

For writing, the binary mode and the raw layout must stay. With w at 1001 and h at 501, the header says 501501 vertices and 1000000 faces under both versions, because the same expressions are inserted between the same pieces of text. Each vertex remains 12 bytes, and each face remains one count byte of 3 followed by 12 bytes of indices. If the disk fills during the vertices but fclose itself succeeds, write_grid returns true today; with the stream the failed state survives close() and the function returns false.

The includes have to follow: fstream and sstream come in, and cstdio goes, provided nothing else in the file relies on it, which a build should confirm. A check worth doing is to compare the PLY bytes from both versions, and to read an empty file, a missing file and one longer than 65536 bytes.

@@ -8,8 +8,9 @@
 // binary export does not load. The last benchmark prints the ratios, our
 // time / the peer's, on one thread.
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,42 +34,41 @@
 namespace {
 
 	std::string read_file(const std::string &path) {
-		std::string ret;
-		FILE *file = fopen(path.c_str(), "rb");
-		if(file == nullptr) return ret;
-		char buffer[65536];
-		size_t size;
-		while((size = fread(buffer, 1, sizeof(buffer), file)) > 0) ret.append(buffer, size);
-		fclose(file);
-		return ret;
+		// a file that does not open leaves the contents empty
+		std::ifstream file(path, std::ios::binary);
+		std::ostringstream contents;
+		contents << file.rdbuf();
+		return contents.str();
 	}
 
 	// binary PLY grid of 1001 x 501 vertices and 1000000 triangles
 	bool write_grid(const std::string &path) {
 		const uint32_t w = 1001, h = 501;
-		FILE *file = fopen(path.c_str(), "wb");
-		if(file == nullptr) return false;
-		fprintf(file, "ply\nformat binary_little_endian 1.0\nelement vertex %u\nproperty float x\nproperty float y\nproperty float z\n"
-			"element face %u\nproperty list uchar int vertex_indices\nend_header\n", w * h, (w - 1) * (h - 1) * 2);
+		std::ofstream file(path, std::ios::binary);
+		if(!file) return false;
+		file << "ply\nformat binary_little_endian 1.0\nelement vertex " << w * h << "\nproperty float x\nproperty float y\nproperty float z\n"
+			"element face " << (w - 1) * (h - 1) * 2 << "\nproperty list uchar int vertex_indices\nend_header\n";
 		for(uint32_t y = 0; y < h; y++) {
 			for(uint32_t x = 0; x < w; x++) {
 				float v[3] = { (float)x * 0.01f, (float)y * 0.01f, (float)((x * y) % 7) * 0.001f };
-				fwrite(v, sizeof(v), 1, file);
+				file.write((const char*)v, sizeof(v));
 			}
 		}
 		for(uint32_t y = 0; y + 1 < h; y++) {
 			for(uint32_t x = 0; x + 1 < w; x++) {
 				int32_t a = (int32_t)(y * w + x), b = a + 1, c = a + (int32_t)w, d = c + 1;
-				uint8_t n = 3;
-				fwrite(&n, 1, 1, file);
+				const char n = 3;
+				file.put(n);
 				int32_t t0[3] = { a, b, c };
-				fwrite(t0, sizeof(t0), 1, file);
-				fwrite(&n, 1, 1, file);
+				file.write((const char*)t0, sizeof(t0));
+				file.put(n);
 				int32_t t1[3] = { b, d, c };
-				fwrite(t1, sizeof(t1), 1, file);
-			}
-		}
-		return (fclose(file) == 0);
+				file.write((const char*)t1, sizeof(t1));
+			}
+		}
+		// the stream keeps the failure of any write above
+		file.close();
+		return !file.fail();
 	}
 
 	/// The ASCII text of the grid, empty when the peer's exporter is missing.
